A UTF-8 text file may spell an accented letter as a plain letter followed by a combining mark, as files from macOS sometimes do. Today such an é reaches the payload as "e?", and the mark is reported as a character that code page 437 lacks, although the code page has é. Please make a letter and its combining mark come out as the single code page 437 character they form, with no report, whenever the code page has that character. Where it does not, the result and the report should stay as they are.

The loop in `TextForPayload` takes one UTF-8 sequence at a time. A sequence of length 1 is copied to `oem` as it is, and a longer one is looked up in `Cp437Bytes()`. If the lookup fails, the loop writes '?' and pushes the line, the character and its code point to `unmapped`. That is right for characters that stand alone, but Unicode allows é to be written in two ways: as U+00E9, or as a plain e followed by U+0301.

The second spelling goes wrong because the loop never considers two sequences together. For the bytes `Caf`, `e`, `\xCC\x81`, the e is copied as ASCII, and then U+0301 is looked up alone. Code page 437 has no combining marks, so `oem` becomes `Cafe?`, and `unmapped` receives the mark with code point 0x301. With the composed spelling `Caf\xC3\xA9`, the same word becomes `Caf\x82` with nothing listed. Both spellings look the same in an editor, so the report is hard for a user to make sense of.

The comment at the top of the file says that a character the code page lacks is found and named, never guessed. I want to keep that promise. Treating e plus U+0301 as é is not a guess, because Unicode defines the two spellings as canonically equivalent. Replacing a curly quote with a straight one would be a guess, so I leave that kind of substitution out.

The standard library has no Unicode normalization, and a full implementation would be far too much for this need. Only the accented letters of code page 437 matter, and there are 31 of them that decompose into a letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A fixed table, `kComposedLetters`, grouped by mark, covers them and is easy to check by eye.

I do not want the table to hold code page bytes, because the file's approach is to ask the platform's converter for those. Each row therefore holds two UTF-8 strings, the decomposed and the composed spelling. `Cp437ComposedBytes` finds the byte for the composed spelling through `Cp437Bytes()` and stores it under the decomposed one. If the converter did not offer some letter, its pair would simply be absent from the map, and the text would be handled as it is today.

Another way would be to look backwards: on meeting a mark, inspect the last byte of `oem` and replace it. That means rewriting output already produced, and it could mistake a '?' written for an unknown character for a real base character. Looking ahead from the letter avoids both problems, since the decision is made on the input alone.

`ComposedSequence` does the looking ahead. All seven marks are two bytes long in UTF-8 and start with 0xCC, so a pair is always three bytes. The function returns 0 when fewer than three bytes remain or when the byte after `at` is not 0xCC, which keeps ordinary text away from the map lookup. The bounds check comes first, so the last letter of a file is safe. Every key in the map starts with an ASCII letter, so a multi-byte character at `at` cannot match.

In the loop, a match appends the one byte and sets `n` to the length of the pair, so that the loop steps past the letter and the mark together. This branch has to come before the `n == 1` test, because the base letter is itself a sequence of length 1. None of the letters is a line feed, so skipping the `++line` branch cannot disturb the line numbers reported for later characters.

With the new lines, `Caf`, `e`, `\xCC\x81` gives `Caf\x82` and leaves `unmapped` empty. The input `a\xCC\x83` is different, since code page 437 has no ã. It finds no entry, so the a is copied, the mark becomes '?', and U+0303 is listed, exactly as at present. I add a comment at that branch, because a reader might otherwise wonder why a mark can still be named on its own.

Letters with several marks also behave sensibly. For u followed by U+0308 and U+0300, the first two become the byte for ü, and the grave is then looked up alone, becomes '?' and is reported. Nothing is dropped silently. A mark at the start of a file, or one after a space, has no letter to join and is reported as before.

One consequence is visible to users: the payload cannot remember which spelling the source file used. When the extract command writes the text back through `TextForLinux`, é comes out as `\xC3\xA9` even if the source had e and U+0301. The text is canonically equivalent but not byte for byte the same. The fuzz target converts payload text back in the same way, so if it compares the result with its input, which still has to be checked, it should treat the two spellings as equal.

A test should pin down the `Café` case in both spellings, expecting the same payload and an empty `unmapped`. It should also cover an uppercase letter such as A with U+030A, the `a\xCC\x83` case with its '?' and its report, and a letter as the last byte of the file. A case with an unknown character on the line after a composed pair would confirm the line number. Walking through the 31 letters and comparing each decomposed form with its composed form would catch a typing error in the table.

@@ -1,5 +1,6 @@
 // Text conversion for keldpack. Code page 437 is looked up through the platform's converter, one
 // byte value at a time, so a character that the code page lacks is found and named, never guessed.
+// A letter followed by a combining mark is looked up as the one character that the two make.
 #include "tools/text_conversion.h"
 
 #include <map>
@@ -18,6 +19,66 @@
       const char oem[2] = {static_cast<char>(b), '\0'};
       const std::string utf8 = platform::OemToUtf8(oem);
       if (utf8 != "?") m.emplace(utf8, static_cast<char>(b));
+    }
+    return m;
+  }();
+  return bytes;
+}
+
+// A letter of code page 437 that Unicode also spells as a plain letter and a combining mark.
+struct ComposedLetter {
+  const char* decomposed;
+  const char* composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0300, grave
+    {"a\xCC\x80", "\xC3\xA0"},
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    // U+0301, acute
+    {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"u\xCC\x81", "\xC3\xBA"},
+    {"E\xCC\x81", "\xC3\x89"},
+    // U+0302, circumflex
+    {"a\xCC\x82", "\xC3\xA2"},
+    {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    // U+0303, tilde
+    {"n\xCC\x83", "\xC3\xB1"},
+    {"N\xCC\x83", "\xC3\x91"},
+    // U+0308, diaeresis
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"e\xCC\x88", "\xC3\xAB"},
+    {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    // U+030A, ring above
+    {"a\xCC\x8A", "\xC3\xA5"},
+    {"A\xCC\x8A", "\xC3\x85"},
+    // U+0327, cedilla
+    {"c\xCC\xA7", "\xC3\xA7"},
+    {"C\xCC\xA7", "\xC3\x87"},
+};
+
+// Each decomposed spelling of a letter that code page 437 has, with the letter's byte.
+const std::map<std::string, char>& Cp437ComposedBytes() {
+  static const std::map<std::string, char> bytes = [] {
+    std::map<std::string, char> m;
+    for (const ComposedLetter& letter : kComposedLetters) {
+      const auto found = Cp437Bytes().find(letter.composed);
+      if (found != Cp437Bytes().end()) m.emplace(letter.decomposed, found->second);
     }
     return m;
   }();
@@ -50,6 +111,18 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return length;
+}
+
+// The length of the letter and combining mark at `at` and the byte of the character they make, or
+// 0 when code page 437 has no such character.
+size_t ComposedSequence(const std::string& s, size_t at, char* byte) {
+  // Every mark in kComposedLetters is two bytes long and starts with 0xCC.
+  constexpr size_t kLength = 3;
+  if (at + kLength > s.size() || static_cast<unsigned char>(s[at + 1]) != 0xCC) return 0;
+  const auto found = Cp437ComposedBytes().find(s.substr(at, kLength));
+  if (found == Cp437ComposedBytes().end()) return 0;
+  *byte = found->second;
+  return kLength;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -85,8 +158,12 @@
   if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
   while (at < file.size()) {
     unsigned cp = 0;
-    const size_t n = Utf8Sequence(file, at, &cp);
-    if (n == 1) {
+    size_t n = Utf8Sequence(file, at, &cp);
+    char composed = '\0';
+    if (const size_t pair = ComposedSequence(file, at, &composed)) {
+      oem += composed;
+      n = pair;
+    } else if (n == 1) {
       if (file[at] == '\n') ++line;
       oem += file[at];
     } else {
@@ -95,6 +172,7 @@
       if (found != Cp437Bytes().end()) {
         oem += found->second;
       } else {
+        // This includes a combining mark that makes no character of the code page with its letter.
         oem += '?';
         unmapped->push_back({line, character, cp});
       }
